Mask lines read from .msk files can end in the wrong place. A file whose lines end with a bare carriage return comes back as one long line, so the mask in it is lost. A comment also affects the text before it: one Windows-1252 umlaut after the semicolon garbles UTF-8 umlauts in front of it. We want LF, CR LF and a bare CR each to end one line, and a comment to have no influence on how the text before it is read. Files with LF or CR LF line ends and consistent encoding must read as today.

`FileLineSource::NextLine` currently treats `'\n'` as the line end and collects the other bytes in `raw`, up to `kKeptBytes`. After the loop it strips one trailing `'\r'`, converts `raw` with `Utf8OrWindows1252ToUtf8`, cuts the result to `kMaxMaskLineLength` characters and returns what stands before the first `';'`. Both problems come from this order: the carriage return and the comment are recognised only after the whole line has been gathered.

Take the bytes `one\rtwo\r` as the first example. The loop never meets `'\n'`, so it runs to the end of the input. The trailing `'\r'` is popped, and the caller gets the single line `one\rtwo`, followed by nothing. The loader takes one line first and then loops over the rest, so for such a file its loop has nothing to do. With the new reading, the same bytes give `one`, then `two`, then the end.

The second example is a line with the bytes `TITLE \xC3\xA4 ; f\xFCr`. The text before the semicolon is a UTF-8 ä, while the comment holds a Windows-1252 ü. The byte `\xFC` makes the complete line malformed as UTF-8, so the present code reads all of it as Windows-1252 and returns `TITLE Ã¤ `. The comment is then cut off, but the damage to the text is done. When the comment bytes never reach the conversion, the remaining bytes are well-formed UTF-8 and the result is `TITLE ä `.

Dropping the comment at byte level is safe because a semicolon is the single byte 0x3B in both encodings, and that byte never occurs inside a multi-byte UTF-8 character. The order of cutting does not matter either: taking the text before the semicolon and then cutting it to 499 characters gives the same result as the reverse. If a complete line is valid UTF-8, the part before its semicolon is valid too, so a line in one consistent encoding keeps its result.

For the carriage return I need to know whether a `'\n'` follows, because CR LF must count as one line end. Remembering a pending `'\r'` until the next call would need another member of `FileLineSource`, and I want to leave the class declaration alone. Looking one byte ahead needs no state between calls. On a stream, `sgetc` returns the next byte without consuming it, and for bytes in memory I can read at `position_`. `NextLine` then calls `NextByte` once more only when that byte is `'\n'`.

The look-ahead becomes a free function, `PeekByte`, which receives the stream, the bytes and the position. It has to turn the stream buffer's end value into -1 exactly as `NextByte` does, so I put that conversion into `ByteOrEnd` and use it in both. The signedness of `char` then stays handled in one place.

The collecting loop would otherwise carry a buffer, a truncation flag and a comment flag next to the line-end logic. I therefore move the three into a small local class, `LineTextCollector`. Its `Add` decides whether a byte belongs to the text, and its `Finish` does the conversion. `NextLine` keeps the questions of where a line ends and when the input is over.

`Finish` keeps the existing steps in their order: drop a broken UTF-8 tail if the text was truncated, remove the byte order mark on the first line, convert, and cut to the character limit. Truncation now concerns the text alone, so a very long comment no longer sets the flag. The memory bound also holds: `raw_` never grows beyond `kKeptBytes`, and the bytes of an endless comment are not stored at all.

The end of the input needs some care. After `last\r`, `PeekByte` returns -1 and nothing is consumed. The next call reads -1 before it has seen a byte and returns nothing, so no empty line appears at the end, just as today. A line that holds only a comment still comes back as an empty string, because `sawByte` is set before the byte is judged.

One difference is visible to callers beyond pure CR files. A stray `'\r'` in the middle of a line, even inside a comment, now ends that line, and the rest becomes a line of its own. Likewise, `one\r\r\n` gives `one` and an empty line, where today it gives `one\r`. That follows from accepting a bare CR as a line end. The loader probably ignores empty lines, but this still has to be checked.

Tests should run the CR, LF and CR LF forms of the same short text through both constructors, since the stream and the memory source look ahead differently. They should also cover a mix of the three forms, a final `'\r'` at the end of the input, and two bare carriage returns in a row, which must give an empty line between them. For comments, the `TITLE` example belongs in a test, together with its mirror image: Windows-1252 text before a UTF-8 comment, which must still be read as Windows-1252.

@@ -7,6 +7,9 @@
 #include "system/encoding.h"
 
 #include <climits>
+#include <cstdint>
+#include <istream>
+#include <span>
 
 namespace kivrano {
 
@@ -24,12 +27,28 @@
     return line;
 }
 
+namespace {
+
+// What a stream buffer returned as a byte value, or -1 at the end.
+int ByteOrEnd(std::char_traits<char>::int_type c)
+{
+    return c == std::char_traits<char>::eof() ? -1 : static_cast<unsigned char>(c);
+}
+
+// The byte a read would give next, without consuming it; -1 at the end.
+int PeekByte(std::istream* stream, std::span<const std::uint8_t> bytes, std::size_t position)
+{
+    if (stream)
+        return ByteOrEnd(stream->rdbuf()->sgetc());
+    return position < bytes.size() ? bytes[position] : -1;
+}
+
+}  // namespace
+
 int FileLineSource::NextByte()
 {
-    if (stream_) {
-        auto c = stream_->rdbuf()->sbumpc();
-        return c == std::char_traits<char>::eof() ? -1 : static_cast<unsigned char>(c);
-    }
+    if (stream_)
+        return ByteOrEnd(stream_->rdbuf()->sbumpc());
     if (position_ >= bytes_.size())
         return -1;
     return bytes_[position_++];
@@ -56,17 +75,50 @@
         raw.erase(end - 1);
 }
 
+// Collects the text of one line byte by byte. The comment is not kept, so its bytes have no
+// say in the encoding the text is read in.
+class LineTextCollector {
+public:
+    void Add(int byte)
+    {
+        if (byte == ';')
+            inComment_ = true;
+        if (inComment_)
+            return;
+        if (raw_.size() < kKeptBytes)
+            raw_ += static_cast<char>(byte);
+        else
+            truncated_ = true;
+    }
+
+    // The collected text in UTF-8, cut to the longest mask line.
+    std::string Finish(bool firstLine)
+    {
+        if (truncated_)
+            DropIncompleteUtf8Tail(raw_);
+        if (firstLine && raw_.rfind("\xEF\xBB\xBF", 0) == 0)
+            raw_.erase(0, 3);
+        std::string line = Utf8OrWindows1252ToUtf8(raw_);
+        CutToCharacters(line, kMaxMaskLineLength);
+        return line;
+    }
+
+private:
+    // Up to four bytes a character are kept, enough for 499 characters in either encoding.
+    static constexpr std::size_t kKeptBytes = 4 * kMaxMaskLineLength;
+    std::string raw_;
+    bool inComment_ = false;
+    bool truncated_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> FileLineSource::NextLine()
 {
     if (ended_)
         return std::nullopt;
-    // Up to four bytes a character are kept, enough for 499 characters in either encoding.
-    constexpr std::size_t kKeptBytes = 4 * kMaxMaskLineLength;
-    std::string raw;
+    LineTextCollector text;
     bool sawByte = false;
-    bool truncated = false;
     while (true) {
         int byte = NextByte();
         if (byte < 0) {
@@ -78,21 +130,17 @@
         sawByte = true;
         if (byte == '\n')
             break;
-        if (raw.size() < kKeptBytes)
-            raw += static_cast<char>(byte);
-        else
-            truncated = true;
+        if (byte == '\r') {
+            // CR LF is one line end, a CR alone is one too.
+            if (PeekByte(stream_, bytes_, position_) == '\n')
+                NextByte();
+            break;
+        }
+        text.Add(byte);
     }
-    if (truncated)
-        DropIncompleteUtf8Tail(raw);
-    if (firstLine_ && raw.rfind("\xEF\xBB\xBF", 0) == 0)
-        raw.erase(0, 3);
+    std::string line = text.Finish(firstLine_);
     firstLine_ = false;
-    if (!raw.empty() && raw.back() == '\r')
-        raw.pop_back();
-    std::string line = Utf8OrWindows1252ToUtf8(raw);
-    CutToCharacters(line, kMaxMaskLineLength);
-    return line.substr(0, line.find(';'));
+    return line;
 }
 
 }  // namespace kivrano
